The Comb filter takes its feedback and output gain once per block and applies each new value from the block's first sample. When an envelope or an edit moves either one, the output jumps at the block boundary, and a feedback jump is also written into the delay line and recirculates. The delay already glides, so these two stand out as zipper noise. Changes of feedback and gain should be spread smoothly across the block, arriving at the new values by its end. A lane's first block after a reset should start directly on its values, and steady settings should sound exactly as they do now.

The kernel works out one feedback value and one gain `G` per block, and the sample loop uses both as constants: `in` is `y * feedback` plus the input, and the output is `y * G`. The modulation multipliers behind them are also set once per block, so a moving envelope turns into a staircase with one step per block. The delay does not have this problem, because it glides toward its target.

The two steps do different damage. A step in `G` is a single discontinuity in the output. A step in the feedback changes what is stored through `buf[W] = in`, so the edge comes back after every pass through the delay line and fades only as fast as the loop decays. They are also coupled: `G` contains `1.0 - 0.5 * numAbs(fb)`, so modulating the feedback alone moves both. Smoothing only the gain would leave the worse half of the problem in place.

I ramp both linearly, sample by sample, from the value the previous block ended on to the value of this block. The delay's approach, covering 65 % of the distance per block, would also be possible, but it leaves a tail of several blocks in which the feedback lags its envelope. A full ramp removes the step and is at most one block late. The lane state already has a field for the gain, `gainRampStart`, described as the output gain reached at the end of the previous block. The feedback goes into `memA[1]`, next to the delay in `memA[0]`. No other file has to change.

Take a block of 128 frames, a comb gain of 1 and a feedback that an envelope drops from 0.5 to practically 0 between two blocks. `G` then goes from 0.75 to 1.0. At present, with `y` at 1, the output goes from 0.75 to 1.0 between two neighbouring samples. With the ramp, the gain step is 0.25 / 128 = 0.001953125, so the first sample gets 0.751953125 and the last one gets 1.0. The feedback step is -0.00390625, so the loop sees 0.49609375 first and reaches 0 on the last sample.

With steady settings the result has to stay bit for bit the same. If the feedback stays at 0.5 and the gain at 0.75, both distances are 0 and so are both steps. Adding 0 to the running value leaves it unchanged, so every sample uses 0.5 and 0.75 as it does today. After a change, accumulated rounding can leave the last sample a hair off the target. I therefore store the exact targets rather than the accumulated values, which means the error cannot carry over into later blocks.

The first block needs care. A reset clears the lane memory and `gainRampStart`, and ramping from those zeros would fade in every new note and soften its attack. I use the convention the delay already has, where 0 means not yet set: a stored feedback of 0 makes both ramps start on their targets. A real feedback of 0 does not collide with that marker, because it carries the 1e-24 denormal guard and is stored as a tiny nonzero number.

A stored value should not be trusted blindly either. The previous feedback is clamped to `combFeedbackLimit` before use, so a leftover in the lane memory cannot drive the loop into growth. With both ends inside that limit, the values between them are inside it too, apart from rounding far smaller than the margin below 1. A feedback that is not finite counts as not yet set. If the distance of either ramp is not finite, that ramp takes its target at once, so a bad stored gain cannot produce a NaN step.

Tests should pin down four things. A fresh lane's first block should match the constant-value formula exactly, and so should later blocks with unchanged settings. After a change of the feedback multiplier, the gain should move by equal small steps and end on the target within rounding. Blocks shorter than 128 frames should also finish their ramp, since the step is divided by the actual frame count. Any existing test that compares samples right after a feedback or gain change should be checked, because that one block now differs on purpose.

@@ -7,9 +7,34 @@
 #include "modules/filterCombPool.h"
 
 // Lane state: the comb buffer index, the write position 0..2047 in the kernel word, the current delay
-// in samples in memA[0] (0: not yet set, the first block starts on its target).
+// in samples in memA[0] (0: not yet set, the first block starts on its target), the feedback the previous
+// block ended on in memA[1] (0: not yet set, the feedback and the gain start on their targets; a feedback
+// of 0 is held as its denormal guard, 1e-24) and the output gain it ended on in gainRampStart.
 
-namespace {}  // namespace
+namespace {
+
+// The straight line of one block from the value the previous block ended on to this block's value. The
+// modulation multipliers change once per block: taken in one step, a change is a jump in the signal, and
+// a jump of the feedback goes round the delay line until it has died away.
+struct CombRamp {
+  float value;
+  float step;
+  // The value of the next sample; the block's last sample gets the target (within rounding).
+  float next() {
+    value += step;
+    return value;
+  }
+};
+
+// With equal ends the step is 0 and every sample gets exactly the target. A lane that has not started,
+// or a distance that is not a finite number, takes the target at once.
+CombRamp combRampTo(bool started, float last, float target, int frames) {
+  const float distance = target - last;
+  if (!started || !std::isfinite(distance)) return CombRamp{target, 0.0f};
+  return CombRamp{last, distance / static_cast<float>(frames)};
+}
+
+}  // namespace
 
 void combProcess(Engine* engine, FilterRecord* record, FilterVoiceState* state, float* x, std::int16_t filter,
                  std::int16_t frames) {
@@ -43,7 +68,16 @@
   float G = static_cast<float>((1.0 - 0.5 * numAbs(fb)) * record->combGain);
   if (!(G >= 0.0001f) && !(G <= -0.0001f)) G = 0.0f;  // a gain below 0.0001 counts as 0 (NaN too)
   if (G < 0.0f) G = 0.0f;
-  const float feedback = static_cast<float>(fb);
+
+  // Both run to their new values over the block. The stored feedback is held to the limit, so that a
+  // leftover in the lane memory cannot make the loop grow.
+  const float feedbackTarget = static_cast<float>(fb);
+  const bool started = state->memA[1] != 0.0f && std::isfinite(state->memA[1]);
+  const float feedbackLast = numClamp<float>(state->memA[1], -combFeedbackLimit, combFeedbackLimit);
+  CombRamp feedback = combRampTo(started, feedbackLast, feedbackTarget, N);
+  CombRamp gain = combRampTo(started, state->gainRampStart, G, N);
+  state->memA[1] = feedbackTarget;
+  state->gainRampStart = G;
 
   for (int i = 0; i < N; i += 20) x[i] += 1e-10f;
 
@@ -58,12 +92,12 @@
     const std::uint32_t i = (R >> 16) & 2047u;
     const float q = static_cast<float>((R & 65535u) >> 8) * (1.0f / 256.0f);
     const float y = buf[i] + (buf[(i + 1) & 2047u] - buf[i]) * q + 1e-24f;
-    float in = y * feedback + 1e-24f + x[n];
+    float in = y * feedback.next() + 1e-24f + x[n];
     if (!std::isfinite(in)) in = 0.0f;  // a non-number from upstream must not stay in the loop
     buf[W] = in;
     W = (W + 1) & 2047u;
     W16 = W << 16;
-    x[n] = y * G;
+    x[n] = y * gain.next();
   }
   state->kernelWord = W;
 }
